The settings window's data tab code repeats itself. Showing the word file names and storing them on OK each spell out separately which edit box belongs to which slot, so the two lists can drift apart, and a name could then be stored under a different slot than the one it was shown for. The click handlers of the four "編集" buttons also carry the same error handling four times, differing only in the file number. Please have each of these facts stated once. What the user sees, what OK stores and what happens when the editor fails to open must all stay the same.

The pairing of word file boxes with slots exists twice in this code. When the data tab is filled, a local array `boxes` holds the addresses of Edit2, Edit3 and Edit4, and a loop puts `names[i]` into `boxes[i]`. When OK stores the tab, the same pairing is written as separate assignments: `names[0]` from Edit2, `names[1]` from Edit3 and, only if `dataTabMode` is 0, `names[2]` from Edit4.

Both versions are correct today, but nothing ties them together. If someone reorders the boxes in one place and forgets the other, the compiler accepts it and the window stores a name under another slot than the one it was shown for. The OK side also expresses the mode rule in two ways: the guard asks `SettingsModel::SlotCountOfMode(dataTabMode)` for the count, while the line for `names[2]` tests the mode number directly. A single count should drive both.

The second repetition is in Button9Click to Button12Click. Each wraps one call of `OpenWordListEditor` in the same try block with an empty catch-all, and only the argument differs, from 1 to 4. The comment explaining the empty catch sits above the first handler and has to say that the three handlers below it do the same. I would rather have that policy in one function, with its explanation directly above it.

For the boxes, the file already has a suitable pattern. `kSpeedButtons` is a constexpr table of pointers to members of TForm3, with a static_assert on its size. I follow it with `kWordFileBoxes`, which lists Edit2, Edit3 and Edit4 by slot. Showing and storing both index that table, so the order is written in one place. A pointer to member suits this better than an array of addresses, because the table needs no form object and can stand beside `kSpeedButtons`.

The index has to stay within the table. `SlotCountOfMode` gives 3 for mode 0 and 2 for mode 1, so the three-slot mode needs exactly three entries, and a static_assert compares the table's size with `SlotCountOfMode(0)`. On the showing side, the loop keeps both of its limits, the length of `names` and the slot count of the mode. The comment there speaks of keeping `i` inside `boxes`, so it has to name the new table instead. On the storing side, the guard still requires `names` to hold at least `count` entries before anything is written, so a list that is too short is left untouched, as the comment above the guard promises.

For the clicks, I use a free function in the unnamed namespace, `OpenEditorOnClick`, which takes the form and the file kind. A private member function would also work, but it would need a declaration in the class, and nothing outside these handlers needs it. `OpenWordListEditor` is public, so a free function can call it. Putting the catch inside `OpenWordListEditor` would be shorter still, but that would change its contract: a language test calls it directly with 1, and such a caller should still receive the exception. The four handlers keep their names, because the event wiring calls each of them.

Take the three-slot mode with `dataTabMode` 0, a `names` list of three entries, and the boxes holding "a.txt", "b.txt" and "c.txt". The present lines assign the first two entries and then, because the mode is 0, the third, which gives "a.txt", "b.txt", "c.txt". With the new lines `count` is 3 and the loop reads Edit2, Edit3 and Edit4 through the table, so the list comes out identical.

Now take `dataTabMode` 1 with a list that happens to hold "x.txt", "y.txt" and "z.txt", while Edit2 and Edit3 hold "p.txt" and "q.txt". Today the first two entries are replaced and "z.txt" stays, because the `names[2]` line is skipped. In the new code `count` is 2, the loop stops after the second entry and "z.txt" stays too. With only one entry in that list, the guard fails in both versions and nothing is written. A click on Button11 still passes 3 to `OpenWordListEditor`, and anything that call throws still ends at the click.

What deserves a test is the round trip. In the three-slot mode, distinct texts in the three boxes should arrive in `DataFiles` in slot order after OK, and in the two-slot mode a surplus third name should survive. For the buttons, a failed opening through a click should show its message once and let nothing escape, while a direct call of `OpenWordListEditor` should still throw `ErrEditorOpen`. Existing tests probably cover part of this, which I still have to check.

I leave the neighbouring single-box lines alone, such as the one that shows the collection file in Edit5. That box is tied to a mode and not to a slot, so it does not belong in a table by slot, and forcing it in would make the loops harder to read.

@@ -27,6 +27,19 @@
 // SpeedButton indexes the table without a check and OK walks it up to kSpinSpeeds.size(), so a
 // speed added without its button would read past the end.
 static_assert(std::size(kSpeedButtons) == kSpinSpeeds.size());
+
+// The word file boxes of the data tab, by slot. The two-slot mode uses the first two.
+constexpr vcl::TEdit TForm3::*kWordFileBoxes[] = {&TForm3::Edit2, &TForm3::Edit3, &TForm3::Edit4};
+static_assert(std::size(kWordFileBoxes) == SettingsModel::SlotCountOfMode(0));
+
+// Opens the editor for a click on an "編集" button. Whatever OpenWordListEditor throws, also the
+// error after its message, ends here and goes no further than the click.
+void OpenEditorOnClick(TForm3& form, std::uint8_t kind) {
+    try {
+        form.OpenWordListEditor(kind);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -98,12 +111,11 @@
     if (editedDataFolders.size() > dataTabMode) Edit1.SetText(editedDataFolders[dataTabMode]);
     if (editedDataFiles.size() > dataTabMode) {
         const std::vector<std::string>& names = editedDataFiles[dataTabMode];
-        vcl::TEdit* boxes[] = {&Edit2, &Edit3, &Edit4};
-        // The second limit keeps i inside boxes and away from the hidden third box: at most three
-        // names in mode 0, two in mode 1. Further names are not shown.
+        // The second limit keeps i inside kWordFileBoxes and away from the hidden third box:
+        // at most three names in mode 0, two in mode 1. Further names are not shown.
         for (std::size_t i = 0; i < names.size() && i < SettingsModel::SlotCountOfMode(dataTabMode);
              ++i) {
-            boxes[i]->SetText(names[i]);
+            (this->*kWordFileBoxes[i]).SetText(names[i]);
         }
     }
     if (editedCollectFiles.size() > dataTabMode) Edit5.SetText(editedCollectFiles[dataTabMode]);
@@ -164,10 +176,11 @@
             std::vector<std::string>& names = editedDataFiles[dataTabMode];
             // A list too short for its mode is left as it is, since writing names[1] or names[2]
             // would go past its end.
-            if (names.size() >= SettingsModel::SlotCountOfMode(dataTabMode)) {
-                names[0] = Edit2.Text();
-                names[1] = Edit3.Text();
-                if (dataTabMode == 0) names[2] = Edit4.Text();
+            const std::size_t count = SettingsModel::SlotCountOfMode(dataTabMode);
+            if (names.size() >= count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    names[i] = (this->*kWordFileBoxes[i]).Text();
+                }
             }
             changed = WordFilesOrFoldersChanged();
             if (changed) Form1->DataFiles = editedDataFiles;
@@ -270,35 +283,10 @@
     if (Form1 != nullptr && Form1->SlotCount == 3) Button11.SetEnabled(true);
 }
 
-// The handler swallows the error OpenWordListEditor throws after its message, so it goes no
-// further than the click; the three handlers below do the same.
-void TForm3::Button9Click() {
-    try {
-        OpenWordListEditor(1);
-    } catch (...) {
-    }
-}
-
-void TForm3::Button10Click() {
-    try {
-        OpenWordListEditor(2);
-    } catch (...) {
-    }
-}
-
-void TForm3::Button11Click() {
-    try {
-        OpenWordListEditor(3);
-    } catch (...) {
-    }
-}
-
-void TForm3::Button12Click() {
-    try {
-        OpenWordListEditor(4);
-    } catch (...) {
-    }
-}
+void TForm3::Button9Click() { OpenEditorOnClick(*this, 1); }
+void TForm3::Button10Click() { OpenEditorOnClick(*this, 2); }
+void TForm3::Button11Click() { OpenEditorOnClick(*this, 3); }
+void TForm3::Button12Click() { OpenEditorOnClick(*this, 4); }
 
 void TForm3::TabSheet3MouseMove() {
     Label16.SetFontColor(vcl::clBlack);
